On a display scaled above 100 percent, the main window's status bar keeps 96 DPI sizes. The connection icon stays 16 pixels, its gaps stay 6, and the progress field stays 200 pixels wide, so they look small beside scaled text. The field widths are also not recomputed when the window moves to a display with another scale, so the connection text can outgrow its pane and be cut off. The status bar's icon, gaps, gauge margin and fixed field widths should follow the display's DPI, including a change while the program runs. At 96 DPI the bar should look as it does today, and the message must survive the change.

The connection pane is built from two constants, `kIconSizePx` at 16 and `kPaneGapPx` at 6, and the code uses both as raw pixels. `ConnectionPaneWidth` adds them to the measured text width, and `PaintConnectionPane` uses them again for the icon size and the text position. The progress field takes `kProgressPaneWidthPx` directly, and the gauge sits inside its field with a margin of one raw pixel. None of these values takes the display's DPI into account.

Text behaves differently. `ConnectionPaneWidth` measures the state texts with `GetTextExtent`, and the paint code draws with `GetFont()`. In a DPI-aware process on Windows that font probably grows with the display scale. The pane therefore mixes scaled text with unscaled spacing and an unscaled icon, and the mismatch grows with the scale.

Take a widest state text of 80 pixels at 96 DPI. The pane is 6 + 16 + 6 + 80 + 12, which is 120 pixels. At 192 DPI the text measures about 160 pixels and the present sum gives 200, where a proportional pane would be 240. The icon is still requested at 16 by 16, so it looks half as large as it should beside the text. With scaled values the icon is 32 and the gap 12, and the sum is 12 + 32 + 12 + 160 + 24, which is the expected 240.

A DPI change at run time is worse than a wrong proportion. The constructor binds no handler for it, and the connection width is a fixed number once it has been handed to `SetFieldsCount`. If the program starts at 96 DPI with a pane of 120 and the window then moves to a display at 192 DPI, the text grows to about 160 pixels but still starts at x = 28. It needs to reach 188 in a field of 120, so its end is cut off. Repeating the placement on resize does not help, because placement only reads field rectangles and never computes new widths.

I treat the existing numbers as sizes at 96 DPI and convert them with `FromDIP`, which every `wxWindow` offers. On a platform where wxWidgets already works in device-independent pixels, `FromDIP` returns its argument unchanged, so nothing is scaled twice there. Multiplying by `GetContentScaleFactor` instead would scale twice on such platforms. Dividing the DPI by 96 by hand would only repeat what the library does.

The width calculation and the painting must agree on where the text starts. Today each of them spells out the same sum, and converting every constant at each point of use would leave that duplication in place with more to get wrong. I put the scaled icon size and gap into a small `PaneMetrics` value that gives the icon position, the text position and the width for a given text. `ConnectionPaneWidth` asks it for the width, and `PaintConnectionPane` asks it for the two positions.

Rounding is one more reason to share the numbers. At 120 DPI the icon becomes 20 pixels and the gap of 7.5 rounds to 8, so the spacing around the text is 8 + 20 + 8 + 16, or 52 pixels. Scaling the 96 DPI total of 40 in one step would give 50. Either figure is acceptable for the field, but the painting has to use the same rounding as the width. Rounding the icon and the gap once, before they are added up, guarantees that.

`PaneMetrics` and its helper live in the unnamed namespace and take the window as a parameter, because nothing outside this class needs them. For the same reason the DPI reaction is a lambda bound in the constructor, like the paint handler of the connection panel. The class interface stays as it is, so the frame keeps calling `ShowConnection`, `ShowProgressPane` and `SetProgress` exactly as it does now.

The handler for `wxEVT_DPI_CHANGED` calls `ApplyFields`, which computes both fixed widths again and then places the children. It is bound after the panel and the gauge exist, so it never runs with a null child. It saves the message on field 0 and sets it back after the rebuild. The field count does not change here, so the text would probably survive anyway, but the message belongs to the user and keeping it explicitly costs very little. `Refresh` then repaints the bar and its children, which matters because the connection panel's contents change even where its rectangle overlaps the old one. The event is skipped so that the status bar's own processing still runs.

I considered rebuilding the fields on every size event instead, since a move to another display usually brings a resize too. That would measure the texts and reset the fields continuously while the user drags a window border, and it would still depend on a size event arriving after the DPI change. The DPI event states the actual cause, so I use it and leave `OnSize` alone.

The icon is now requested from its `wxBitmapBundle` at the scaled size, for example 24 by 24 at 144 DPI. A bundle with a larger or vector source can return a sharp image, and one with only a small bitmap returns an enlarged one. How sharp the result is depends on the icons the frame passes in, which still has to be checked. The vertical position is computed from the bitmap's real height, so centring works for any size. A pane 22 pixels high puts a 16-pixel icon at y = 3, and a pane 44 pixels high puts a 32-pixel icon at y = 6.

The progress field needs the same treatment. `kProgressPaneWidthPx` is public in the class, so I keep its name and value and read it as the width at 96 DPI. The field becomes 300 pixels at 144 DPI and 400 at 192 DPI. Code that compared the actual field width with the constant would match only at 96 DPI, so any such comparison should convert the constant as well. The gauge margin goes from one pixel to two at 192 DPI, which keeps the visible border in proportion.

One comment needs correcting along the way. The text above the width calculation speaks of six gaps, but the sum contains four: one before the icon, one after it and two after the text. Four gaps of 6 and an icon of 16 do make the 40 pixels that the comment states, so only the count is wrong. I restate it for 96 DPI and add the corresponding figure for 192 DPI, which is 80.

A test should check that at 96 DPI the connection field is still the widest text plus 40 and the progress field still 200. It can also send a `wxDPIChangedEvent` to the bar while a message is set and the progress pane is shown, then check that the message and the gauge value are unchanged and that there are still three fields. To cover real scaling, expected widths should be written with `FromDIP`, so that the same test holds on any display. Dragging the window between two displays with different scales remains a manual check.

@@ -5,6 +5,10 @@
  * children to their field rectangles, and OnSize repeats that placement whenever the bar is
  * resized. ShowConnection only stores the icon and text and asks the panel to repaint;
  * PaintConnectionPane then draws from those stored members.
+ *
+ * Sizes are written for a display at 96 DPI and scaled to the display that shows the bar.
+ * PaneMetricsOf does this for the connection pane, whose field width and painting both use its
+ * result. A change of DPI while the program runs rebuilds the fields and repaints the bar.
  */
 #include "shell/main_status_bar.h"
 
@@ -12,6 +16,7 @@
 #include <array>
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/gauge.h>
 #include <wx/panel.h>
 
@@ -21,10 +26,35 @@
 
 namespace {
 
-// The icon is drawn at 16 by 16 pixels, and the gap is used before the icon, between icon and
-// text, and twice after the text.
-constexpr int kIconSizePx = 16;
-constexpr int kPaneGapPx = 6;
+// Sizes in device-independent pixels, which are plain pixels at 96 DPI. The icon is square, and the
+// gap is used before the icon, between icon and text, and twice after the text.
+constexpr int kIconSizeDip = 16;
+constexpr int kPaneGapDip = 6;
+// The margin between the gauge and the edges of its field.
+constexpr int kGaugeMarginDip = 1;
+
+// The connection pane's measures in the pixels of one display. The field width and the painting
+// both take their positions from here, so the text starts where the width calculation expects it.
+struct PaneMetrics {
+  int iconSize = 0;
+  int gap = 0;
+
+  int IconX() const { return gap; }
+  int TextX() const { return IconX() + iconSize + gap; }
+  int WidthFor(int textWidth) const { return TextX() + textWidth + 2 * gap; }
+};
+
+// Icon size and gap are each rounded to whole pixels once, before they are added up: at 120 DPI
+// the icon is 20 pixels and the gap 8.
+PaneMetrics PaneMetricsOf(const wxWindow& window) {
+  PaneMetrics metrics;
+  metrics.iconSize = window.FromDIP(kIconSizeDip);
+  metrics.gap = window.FromDIP(kPaneGapDip);
+  return metrics;
+}
+
+// The y position that centres an item of the given height in a pane.
+int CentredTop(int paneHeight, int itemHeight) { return (paneHeight - itemHeight) / 2; }
 
 }  // namespace
 
@@ -49,6 +79,17 @@
   // ShowProgressPane(true).
   m_pProgress = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL | wxGA_SMOOTH);
   m_pProgress->Hide();
+  // The fixed field widths are computed for one DPI, so they are computed again when the window
+  // moves to a display with another scale or the scale itself is changed.
+  Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
+    // The message is saved and set back so it stays on field 0 across the rebuild.
+    const wxString message = GetStatusText(0);
+    ApplyFields();
+    SetStatusText(message, 0);
+    // Icon and text change size even where the pane's rectangle does not, so everything repaints.
+    Refresh();
+    event.Skip();  // the status bar handles the new DPI too
+  });
   // The fields must exist before text is set on field 0; with progress off this gives two fields.
   ApplyFields();
   SetStatusText(ToWx(LoadResString(IDS_STATUS_READY)), 0);
@@ -92,7 +133,8 @@
   if (m_bProgressShown) {
     // The message field takes the remaining width (-1); the connection pane is index 2 here and
     // index 1 below, which ConnectionPaneIndex derives from the field count.
-    const std::array<int, 3> widths = {-1, kProgressPaneWidthPx, connection};
+    // kProgressPaneWidthPx is the width at 96 DPI: its 200 pixels become 300 at 144 DPI.
+    const std::array<int, 3> widths = {-1, FromDIP(kProgressPaneWidthPx), connection};
     SetFieldsCount(3, widths.data());
   } else {
     const std::array<int, 2> widths = {-1, connection};
@@ -106,9 +148,9 @@
   int textWidth = 0;
   for (const int id : {IDS_STATE_CONNECTED, IDS_STATE_DISCONNECTED})
     textWidth = std::max(textWidth, GetTextExtent(ToWx(LoadResString(id))).GetWidth());
-  // Six gaps and the icon add 40 pixels to the text: a widest state text of 80 pixels gives a pane
-  // of 120.
-  return kPaneGapPx + kIconSizePx + kPaneGapPx + textWidth + 2 * kPaneGapPx;
+  // At 96 DPI the four gaps and the icon add 40 pixels to the text: a widest state text of 80
+  // pixels gives a pane of 120. At 192 DPI they add 80 pixels.
+  return PaneMetricsOf(*this).WidthFor(textWidth);
 }
 
 void CMainStatusBar::PlaceChildren() {
@@ -121,9 +163,10 @@
   };
   wxRect rect;
   if (GetFieldRect(ConnectionPaneIndex(), rect)) m_pConnectionPane->SetSize(fit(rect));
-  // With three fields the gauge belongs on field 1; Deflate(1) keeps a one-pixel margin inside the
-  // field.
-  if (m_bProgressShown && GetFieldRect(1, rect)) m_pProgress->SetSize(fit(rect.Deflate(1)));
+  // With three fields the gauge belongs on field 1; Deflate keeps a margin inside the field, one
+  // pixel at 96 DPI and two at 192 DPI.
+  const int margin = FromDIP(kGaugeMarginDip);
+  if (m_bProgressShown && GetFieldRect(1, rect)) m_pProgress->SetSize(fit(rect.Deflate(margin)));
 }
 
 void CMainStatusBar::OnSize(wxSizeEvent& event) {
@@ -136,21 +179,23 @@
   const wxSize size = m_pConnectionPane->GetClientSize();
   dc.SetBackground(wxBrush(ConnectionPaneColour()));
   dc.Clear();
-  int x = kPaneGapPx;
+  // The same measures that ConnectionPaneWidth used for the field.
+  const PaneMetrics metrics = PaneMetricsOf(*this);
   // ConnectionIcon::None draws no icon, yet the text still starts after the icon space, so it
   // keeps its place across states.
   const wxBitmapBundle* icon = m_connectionIcon == ConnectionIcon::Connected      ? &m_iconConnected
                                : m_connectionIcon == ConnectionIcon::Disconnected ? &m_iconDisconnected
                                                                                   : nullptr;
   if (icon && icon->IsOk()) {
-    const wxBitmap bitmap = icon->GetBitmap(wxSize(kIconSizePx, kIconSizePx));
+    // A scaled display asks the bundle for a larger bitmap: 24 by 24 pixels at 144 DPI.
+    const wxBitmap bitmap = icon->GetBitmap(wxSize(metrics.iconSize, metrics.iconSize));
     // Centred vertically: a pane 22 pixels high with a 16-pixel bitmap puts the icon at y = 3.
-    dc.DrawBitmap(bitmap, x, (size.GetHeight() - bitmap.GetHeight()) / 2, true);
+    const int top = CentredTop(size.GetHeight(), bitmap.GetHeight());
+    dc.DrawBitmap(bitmap, metrics.IconX(), top, true);
   }
-  x += kIconSizePx + kPaneGapPx;
   dc.SetFont(GetFont());
   dc.SetTextForeground(*wxBLACK);
   const wxString text = ToWx(m_strConnectionText);
   const wxSize extent = dc.GetTextExtent(text);
-  dc.DrawText(text, x, (size.GetHeight() - extent.GetHeight()) / 2);
-}
+  dc.DrawText(text, metrics.TextX(), CentredTop(size.GetHeight(), extent.GetHeight()));
+}
